The course index stores Latin letters without their accents, so a query "cafe" can lead to a lecture that says "Café". The search patterns still compare the letters exactly and find nothing in that text. A Russian word printed with a combining stress mark, such as "телегра́ф", is missed in the same way.

A plain Latin letter in a phrase or word search should also find the accented letters that the index stores as that letter. Combining marks after a letter should not prevent a match. A word search should treat a word containing such marks as one word, neither starting a match after a mark nor ending it at one. What the index stores must not change.

The program compares text in two ways. The index stores what indexWords returns, and there an accented Latin letter is replaced with the first character of its decomposition when that character is ASCII. The patterns are built letter by letter in letterPattern, which knows one equivalence only: "е" becomes "[её]", and any other letter is escaped and must appear exactly as it is. The two sides therefore disagree about which letters are equal.

The disagreement matters because the callers use both sides for one query. The course index binds indexWords(text) when it stores a lecture and also builds stemPattern(query). The form passes stemPattern(query) to the document's find to get the cursor of the hit. A lecture that the index offers for "cafe" can then contain nothing that the pattern recognises, so the reader probably gets the lecture without the place in it.

Take the query "cafe" and the text "Café Central". indexWords stores "cafe central". The present pattern is \b(?:cafe)\w*, and since "é" is not "e" even with case ignored, there is no match. With the new lines each of the four letters becomes a class of the letter and its accented forms, the class for "e" contains "é", and the match is "Café". What indexWords returns for this text is "cafe central" as before.

The second example is Russian. The query "телеграфом" has the stem "телеграф", and a lecture may print "телегра́ф" with U+0301 after the "а". The present pattern wants "ф" directly after "а", so the mark breaks the match. If foldedPattern allows \p{M}* after every letter, the mark is absorbed and the whole word is found. Text without marks matches as it does now, because the added part may be empty.

I want one definition of what a Latin letter is without its accent, because two would drift apart. So I move the decomposition rule out of indexWords into withoutAccent and let indexWords call it. The two ranges, 0xC0 to 0x24F and 0x1E00 to 0x1EFF, go into a small table that the reverse lookup walks as well. The rule itself must not change by a single character, since the header says that indexWords has to return the same text from one version to the next or the cache must be made afresh. withoutAccent keeps the range bounds and the test that the first character of the decomposition is below 0x80, and otherwise returns the character it was given.

For the patterns I need the opposite direction: from "e" to every letter that the index turns into "e". collectAccentedForms runs withoutAccent over both ranges and sorts the results into 26 strings. A hand-written list of letters would be shorter to run but easy to get wrong, and it would not follow the index rule. Capitals decompose to capitals, so they fall outside "a" to "z" and are not collected. They are still found, because the pattern is compiled with CaseInsensitiveOption. The table is built once, as a static local in letterPattern.

Another way would be to run the pattern over indexWords(text) instead of the text itself. That does not suit the form, which searches a live document and needs the hit where it stands there. It would also put the burden on each caller. Widening the pattern keeps the callers as they are, and every function they call keeps its signature.

The equivalence goes from plain to accented only. A typed "é" is outside "a" to "z", so it still reaches the escape at the end of letterPattern and asks for "é". That seems right to me: a reader who types no accent does not care about it, and one who does type it probably means it. A combining mark in the folded text that foldedPattern receives is likewise still required, because \p{M}* can give the mark back to the next part of the pattern. Everything that a phrase finds today is therefore still found.

The frame around the stems in stemPattern needs care too. Whether \w and \b count a combining mark as part of a word depends on the version of PCRE2, so I do not want to rely on it. Where marks are not word characters, \b sees a word start right after the stress in "за́мок", and the query "мок" matches in the middle of that word. The trailing \w* would also stop at a mark in an ending. I replace \b with a lookbehind that rejects both \w and \p{M}, and I let the tail take both. Losing that match inside a word is a change a caller can notice, and it is intended.

For ordinary text the lookbehind does what \b did. A stem normally starts with a word character, so a boundary before it means just that no word character precedes it. The (?!) result for a query without words stays where it is.

Some limits follow from sharing the index rule. decomposition goes one step, so a letter with two accents such as "ế" gives "ê" first, which is not ASCII; the index keeps that letter, and the pattern for "e" does not include it. A letter like "ø" has no decomposition and is also left alone. The two sides agree in both cases, which is what I am after. \p{M}* is added only when isLetter holds, so digits, spaces and punctuation in a phrase keep their present pattern. phrasePattern probably builds its expression through foldedPattern as well, and I should confirm that it needs nothing of its own.

The existing parameterised test checks hasMatch of stemPattern against an expected value, so new cases fit there: "cafe" finds "Café", "телеграфом" finds "телегра́ф", "café" does not find "cafe", and "мок" does not match in "за́мок". For phrases I would pin down that "cafe central" finds "Café Central". A check that indexWords returns "cafe central" for that text, and leaves "ế" as it is, would guard the stored form.

@@ -1,6 +1,7 @@
 #include "app/searchwords.h"
 
 #include <array>
+#include <cstddef>
 
 namespace searchwords {
 
@@ -13,19 +14,69 @@
                              u"а",   u"я",   u"ы",   u"и",   u"у",   u"ю",   u"е",   u"о",   u"ь"};
 constexpr qsizetype shortestStem = 4;
 
-// A letter of the folded text as a pattern that takes both forms of it.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Where the Latin letters that carry their accent in the same character are found.
+constexpr std::array<LetterRange, 2> accentedLatin{{{0xC0, 0x24F}, {0x1E00, 0x1EFF}}};
+
+// The ASCII letter that the decomposition of an accented Latin one begins with, or the character
+// itself where there is none. The course index stores what this returns, so it must stay the same.
+QChar withoutAccent(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    for (const LetterRange& range : accentedLatin) {
+        if (code < range.first || code > range.last)
+            continue;
+        const QString parts = letter.decomposition();
+        if (!parts.isEmpty() && parts[0].unicode() < 0x80)
+            return parts[0];
+    }
+    return letter;
+}
+
+// For each letter from a to z, the accented ones that the course index stores as that letter.
+using AccentedForms = std::array<QString, 26>;
+
+AccentedForms collectAccentedForms()
+{
+    AccentedForms forms;
+    for (const LetterRange& range : accentedLatin) {
+        for (char16_t code = range.first; code <= range.last; ++code) {
+            // Capitals fall out here: the patterns do not count letter case anyway.
+            const char16_t plain = withoutAccent(QChar(code)).unicode();
+            if (plain >= u'a' && plain <= u'z')
+                forms[std::size_t(plain - u'a')] += QChar(code);
+        }
+    }
+    return forms;
+}
+
+// A letter of the folded text as a pattern that takes its other forms too: "ё" for "е", and for a
+// plain Latin letter the accented ones. A letter typed with its accent is found only with it.
 QString letterPattern(QChar letter)
 {
     if (letter == u'е')
         return QStringLiteral("[её]");
+    const char16_t code = letter.unicode();
+    if (code >= u'a' && code <= u'z') {
+        static const AccentedForms forms = collectAccentedForms();
+        return QStringLiteral("[%1%2]").arg(QString(letter), forms[std::size_t(code - u'a')]);
+    }
     return QRegularExpression::escape(QString(letter));
 }
 
 QString foldedPattern(const QString& foldedText)
 {
     QString pattern;
-    for (const QChar letter : foldedText)
+    for (const QChar letter : foldedText) {
         pattern += letterPattern(letter);
+        // A stress or an accent may follow its letter as a character of its own.
+        if (letter.isLetter())
+            pattern += QStringLiteral("\\p{M}*");
+    }
     return pattern;
 }
 
@@ -65,10 +116,8 @@
             continue;
         if (!c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate()) {
             c = u' ';
-        } else if ((code >= 0xC0 && code <= 0x24F) || (code >= 0x1E00 && code <= 0x1EFF)) {
-            const QString parts = c.decomposition();
-            if (!parts.isEmpty() && parts[0].unicode() < 0x80)
-                c = parts[0];
+        } else {
+            c = withoutAccent(c);
         }
     }
     return result;
@@ -104,7 +153,8 @@
         stems << foldedPattern(stem(word));
     if (stems.isEmpty())
         return QRegularExpression(QStringLiteral("(?!)"));
-    return QRegularExpression(QStringLiteral("\\b(?:%1)\\w*").arg(stems.join(u'|')),
+    // Combining marks are named beside \w, so that a stressed vowel does not split its word.
+    return QRegularExpression(QStringLiteral("(?<![\\w\\p{M}])(?:%1)[\\w\\p{M}]*").arg(stems.join(u'|')),
                               QRegularExpression::CaseInsensitiveOption
                                   | QRegularExpression::UseUnicodePropertiesOption);
 }
